The transfer tests have no case for a read that is going well until the radio's answer to one block arrives damaged: a byte short, a byte too long, or not starting with 0x57. Please cover these three cases. The read should time out without storing the damaged block or asking for the next one, and a later undamaged read should complete. Otherwise a regression could put bad data into an image unnoticed.

The private slots declare `answersThatNeverPass` and then go straight on to `silenceLimit`, and neither name covers a block that goes wrong in the middle of a read. That situation matters because a read that accepts a malformed block puts wrong bytes into the user's image while everything else looks normal. Recognising a bad answer in isolation is a weaker guarantee than showing that the whole exchange stops on it, so I want a test that runs a real read up to the damage.

`RadioFaults` does not offer what I need. Its `strayByte` follows every answer with an extra byte, so it probably stops the exchange at the identification, long before any block. It has no field that shortens a single block or changes its first byte. The `tamper` hook on `Exchange` receives each `RadioFrame`, which carries `kind` and `address`, so the test can alter exactly one answer and leave the simulator as it is. A data-driven test with a `length` and a `firstByte` column expresses all three damages through the same code.

I pick the block at 0x0040 so that four good blocks come first. The opening takes three frames, the four good blocks take a request and an ACK each, and the request for 0x0040 is therefore frame 12. With `length` 19 and `firstByte` 0x57, the answer loses its last byte. It should stay in the port below the 20-byte threshold until the watchdog ends the transfer. With 21 and 0x57, the answer gains a zero byte, and with 20 and 0x52 only the first byte is wrong. In those two rows the bytes do reach the protocol, which has to refuse them. Today none of these inputs is run here; with the new test each one must give `Timeout` and a `sent` list of those 12 frames followed by "E".

The frame list already shows that the damaged block was neither acknowledged nor followed by another request. I also compare the 16 bytes at 0x0040 in `readImage` with the radio's memory and require them to differ. I don't require zeros, because the test should not depend on what an unread block holds. Nor do I check whether the four earlier blocks are kept after a time-out, since that is a separate question. The last threshold must be 1 again and the watchdog must be off.

Recovery deserves its own check. In the short case the 19 leftover bytes are probably still in the modelled port when the next read starts, so they arrive together with the first ACK. The opening step should look for an ACK anywhere in the text, so these leftovers should do no harm. The test therefore clears `tamper`, resets `end`, reads again on the same `Exchange`, and expects `ReadComplete` with an image equal to the memory. The protocol needs no change for any of this.

@@ -162,6 +162,8 @@
     void bandCheck();
     void answersThatNeverPass_data();
     void answersThatNeverPass();
+    void damagedBlock_data();
+    void damagedBlock();
     void silenceLimit();
     void questionHoldsTheExchange();
     void bytesOutsideATransferAreDropped();
@@ -437,6 +439,47 @@
     }
 }
 
+void TestTransferProtocol::damagedBlock_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstByte");
+    // An undamaged answer has 20 bytes and starts with 0x57.
+    QTest::newRow("one byte short") << 19 << 0x57;
+    QTest::newRow("one byte too long") << 21 << 0x57;
+    QTest::newRow("wrong first byte") << 20 << 0x52;
+}
+
+// One bad block in the middle of a read ends it; the block is neither stored nor acknowledged.
+void TestTransferProtocol::damagedBlock()
+{
+    QFETCH(int, length);
+    QFETCH(int, firstByte);
+    constexpr int damaged = 0x0040;
+    const MemoryImage memory = patternImage(37);
+    Exchange x(memory);
+    x.tamper = [&](RadioFrame &frame) {
+        if (frame.kind != RadioFrame::Kind::Read || frame.address != damaged)
+            return;
+        frame.answer = frame.answer.leftJustified(length, '\x00', true);
+        frame.answer[0] = static_cast<char>(firstByte);
+    };
+    x.read();
+
+    QCOMPARE(x.end, TransferEnd::Timeout);
+    // Three opening frames, two for each of the four good blocks, the request for the damaged one.
+    QCOMPARE(x.sent, expectedReadFrames().mid(0, 12) << "E");
+    QVERIFY(x.readImage.bytes(damaged, 16) != memory.bytes(damaged, 16));
+    QCOMPARE(x.thresholdChanges.last(), 1);
+    QVERIFY(!x.protocol.watchdogEnabled());
+
+    // Whatever the damaged answer left behind does not disturb the next read.
+    x.tamper = nullptr;
+    x.end.reset();
+    x.read();
+    QCOMPARE(x.end, TransferEnd::ReadComplete);
+    QVERIFY(x.readImage == memory);
+}
+
 // Drives the protocol directly, with the clock values chosen to sit on either side of the silence
 // limit.
 void TestTransferProtocol::silenceLimit()
